When a run ends with a report, its message offers only OK and Save Report. Someone who wants to paste the report into a mail or a note has to save a file first, or open the details and select the text by hand.

Please add a "Copy Report" button beside "Save Report...". It should put the whole report on the clipboard as readable text with plain LF line breaks, leave the message open, and say in the message that the report was copied. Clicking Save afterwards should clear that notice. OK must stay the default and escape button.

`messageWithReport` builds a `QMessageBox` with an OK button, puts the report behind the details with `setDetailedText`, and adds one button of its own, `save`. The loop runs `box.exec()` again for as long as the clicked button is `save`, so any other button that closes the box ends the message. The only ways to get the report out are therefore the file that `saveReport` writes, or a manual selection in the details area. For a quick paste into a mail, both are more work than they should be.

The natural place for a copy action is next to `save`, with the same `QMessageBox::ActionRole`. Clicking a button in a `QMessageBox`, other than the one that shows or hides the details, closes it, whatever its role, which is why the present code already loops around `exec()`. I follow that pattern instead of disconnecting the new button's signals so that the box stays up. Disconnecting would depend on how Qt wires its button box internally, and the two buttons would then behave differently for no good reason.

The loop condition is a comma expression that compares against a single button. With two buttons that each need their own action, stretching that condition would make it hard to read. An endless loop that calls `box.exec()` and then branches on `box.clickedButton()` is clearer: one branch saves, one copies, and everything else breaks out. OK, Escape and the window's close button still end the message, because OK remains the escape button.

Copying is silent by nature. The box closes and comes back looking just as it did, so the person could reasonably wonder whether anything happened. I use `setInformativeText` to show "The report has been copied to the clipboard." under the main text. A separate message box would be one more thing to dismiss after an action whose whole point is speed.

That notice should not outlive its moment. If the person copies and then clicks Save, a line about copying would look like the answer to the save. The save branch therefore sets the informative text to an empty string before it calls `saveReport`. I do not add a matching notice for a successful save: `saveReport` returns nothing, so the loop cannot tell a completed save from a cancelled file dialog, and claiming success there could be wrong.

The text needs a little care. The report is a byte string, and `displayText` is what already turns it into a `QString` for the details, reading it as UTF-8 when valid and as Latin-1 otherwise. Using the same function means that the clipboard and the details agree on every character. The program's texts use CR LF, and the report probably does too, so I replace each CR LF pair with LF before handing the text to `QClipboard`. Otherwise, some programs on Linux would show stray carriage returns after a paste. The saved file keeps its bytes, because `saveReport` still receives the untouched `report`.

Take the report `Pass 1\r\nRemoved 2` as an example. Today the person can click OK or Save, and the clipboard is not involved. With the new button, the clipboard holds `Pass 1\nRemoved 2` after a click on Copy, the message is open again with the notice in it, and OK has the focus. If a line holds the Latin-1 bytes `Ren\xE9`, which are not valid UTF-8, the clipboard receives "René", just as the details show it.

The copying itself goes into a small function, `copyReport`, in the unnamed namespace beside `openModal`. It needs neither the window nor a translated text, so it does not have to be a member of `QtWindowDialogs`, and the class declaration stays as it is. It needs `QClipboard` and `QGuiApplication`, so both headers are included in their alphabetical places. The comment at the top of the file says that the message repeats while Save is clicked. That would no longer be the whole truth, so it has to mention Copy as well.

For callers nothing changes: `messageWithReport` keeps its signature and still returns only once the message is dismissed. The two new texts go through `tr()`, so they appear in English until the translation files contain them, and those should be updated separately. The access keys differ as well: "&Copy Report" uses C, while "&Save Report..." uses S.

A GUI test could open the message with a report that contains CR LF and a Latin-1 byte, click Copy, and check the clipboard text, the informative text and that the box is shown again. It should then click Save, cancel the file dialog and check that the notice is gone, and finally press Escape and check that the call returns. One limit remains: `QClipboard::setText` reports no result, so if the system refuses the clipboard, the notice would still say that the report was copied.

@@ -2,14 +2,17 @@
  * Qt versions of the main window's dialogs. Each method builds a modal message box or standard
  * dialog over the main window, turns the program's byte strings into display text, and maps the
  * button pressed back to the plain answer WindowDialogs promises. The report message repeats while
- * Save is clicked; saving writes through LineWriter and shows any failure in a further message
- * box. The information windows open without blocking and delete themselves.
+ * Save or Copy is clicked; copying puts the report on the clipboard, and saving writes it through
+ * LineWriter and shows any failure in a further message box. The information windows open without
+ * blocking and delete themselves.
  */
 #include "app/window_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,14 @@
   window->open();
 }
 
+// Puts the whole report on the clipboard, its characters read as the message's details show them.
+void copyReport(const std::string& report) {
+  QString text = displayText(report);
+  // Pasted text wants LF; some programs would show the CR of a CR LF as a stray character.
+  text.replace("\r\n", "\n");
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void QtWindowDialogs::message(const std::string& text, const std::string& title, MessageIcon icon) {
@@ -59,12 +70,25 @@
                   displayText(title), messageText(text), QMessageBox::Ok, window_);
   box.setDetailedText(displayText(report));
   QPushButton* save = box.addButton(tr("&Save Report..."), QMessageBox::ActionRole);
+  QPushButton* copy = box.addButton(tr("&Copy Report"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  // Saving leaves the message open, so the person can still read the details; OK has the focus
-  // again, so that Enter closes it.
-  while (box.exec(), box.clickedButton() == save) {
-    saveReport(report, outputPath);
+  // Every button closes the box, so it is shown again after Save and Copy: the person can still
+  // read the details, or do the other as well. Any other answer ends the message.
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() == save) {
+      // An earlier notice of copying would read as the outcome of this save.
+      box.setInformativeText(QString());
+      saveReport(report, outputPath);
+    } else if (box.clickedButton() == copy) {
+      copyReport(report);
+      // Copying shows nothing by itself, so the message tells that it was done.
+      box.setInformativeText(tr("The report has been copied to the clipboard."));
+    } else {
+      break;
+    }
+    // OK has the focus again, so that Enter closes the message.
     box.button(QMessageBox::Ok)->setFocus();
   }
 }
